`v10 help` is treated as an unknown command today, although many command-line tools accept it. Let `v10 help` show the general usage on standard output and succeed, and let `v10 help info` show the same text as `v10 info --help`. A mistyped name after `help` should be handled like any mistyped command, more than one name should be a usage error, and the command should appear in the listing.

The table `kCommands` holds six entries, from `render` to `export`, and none is called `help`. The lookup loop compares the first argument with each `c.name` and calls `c.run` on a match. With `v10 help info` the name is `help`, so no entry matches, and control falls through to collecting `names` for `v10::NearestName`. Someone asking for help therefore lands on the path for mistyped commands. The same happens with plain `v10 help`.

I could test for `help` in `Dispatch` next to the `--version` check, but the word would then be missing from the listing and from the candidates for a suggestion. The table's own comment says that one entry reaches the lookup, the usage text and the suggestion, so a seventh entry is the natural place. Its function needs that same table, so `RunHelp` belongs in this file and not beside the functions declared in `commands.h`. It has to be declared before the table that points to it and defined later.

To show one command's help, `RunHelp` should not keep texts of its own. Each command parses its own arguments, and the shared parser treats `--help` as a request for the help text, so passing that single argument to the chosen command probably gives exactly its existing text. This needs the lookup to work for a name and arguments that do not come straight from `argv`. I therefore move the loop and the unknown-name handling after it into `RunNamed`, which both `Dispatch` and `RunHelp` call. Building a fake `argv` and calling `Dispatch` again would also work, but it would let `v10 help -- --version` print the version, which makes no sense.

With the new lines, `v10 help info` reaches `RunHelp` with the one operand `info`, and `RunNamed` then calls `v10::RunInfo` with just `--help`. `v10 info a.v10` still has `argc` 3 and passes on one argument, as before. `v10 help inof` now looks up `inof` instead of `help`, so the suggestion concerns the word that was mistyped. `v10 help help` calls `RunHelp` a second time with `--help`, which prints the general usage and returns `kExitOk`, so the recursion ends there. Two names, as in `v10 help info check`, give a usage error with status 2, because silently ignoring the second name would hide a mistake. `v10::ParseArgs` handles unknown options and sets the status itself.

A test should pin down that `v10 help` writes the usage to standard output with status 0, that `v10 help info` and `v10 info --help` print the same text, and that an unknown name or a second name after `help` gives status 2. The general usage gains one line for the new entry, so any test that compares the full listing has to be checked. A mistyped word close to `help` may now get it as its suggestion, which is what the shared table is meant to do.

@@ -20,6 +20,11 @@
   std::string_view summary;
 };
 
+// Both are defined after the table, which they need: RunHelp is an entry of it, and RunNamed looks
+// a name up in it.
+int RunHelp(v10::Args args);
+int RunNamed(std::string_view name, v10::Args args);
+
 constexpr Command kCommands[] = {
     {"render", v10::RunRender, "render frames of an object to PNG, GIF or raw pages"},
     {"make", v10::RunMake, "write a sample object (cube, sphere, torus, knot ...)"},
@@ -27,6 +32,7 @@
     {"check", v10::RunCheck, "tell whether objects load and show well"},
     {"info", v10::RunInfo, "counts, size and use of the format's limits"},
     {"export", v10::RunExport, "write an object as OBJ, PLY or STL"},
+    {"help", RunHelp, "show this text, or the help of the command named"},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -61,8 +67,30 @@
   }
   // argc is at least 2 here, so argc - 2 cannot wrap round: `v10 info a.v10` has argc 3 and passes
   // on one argument, `v10 info` passes on none.
+  return RunNamed(name, v10::Args(argv + 2, static_cast<std::size_t>(argc - 2)));
+}
+
+// `v10 help` prints the usage text; `v10 help info` does what `v10 info --help` does, so each help
+// text stays with its command.
+int RunHelp(v10::Args args) {
+  v10::ParsedArgs parsed;
+  int status = v10::kExitOk;
+  if (!v10::ParseArgs("help", args, {}, parsed, status)) return status;
+  if (parsed.help || parsed.operands.empty()) {
+    PrintUsage(stdout);
+    return v10::kExitOk;
+  }
+  if (parsed.operands.size() > 1)
+    return v10::UsageError("help", "at most one command name can be given");
+  char option[] = "--help";
+  char* const arguments[] = {option};
+  return RunNamed(parsed.operands[0], arguments);
+}
+
+// Runs the command called `name` with `args`; an unknown name is a usage error.
+int RunNamed(std::string_view name, v10::Args args) {
   for (const Command& c : kCommands)
-    if (c.name == name) return c.run(v10::Args(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (c.name == name) return c.run(args);
   std::vector<std::string_view> names;
   for (const Command& c : kCommands) names.push_back(c.name);
   const std::string near = v10::NearestName(name, names);
